The periodic check for the companion can start while a MoveAxis or other open-ended move is running, so a stop may have to wait for the companion's answer. Put the check off during such a move, but for a limited time, so that the companion is still found during long motions.

Once the companion is wanted, not yet proved and g_tickLastQuayCheck is set, PeriodicQuayCheck skips its check in three cases: fewer than kQuayCheckIntervalMs (60000 ms) have passed since g_tickLastQuayCheck, a pulse end is expected, or InParkMove holds. A move that runs until somebody stops it is not among them. The shared state already records such moves: g_bMoveSent stands for a move without a time, and g_bAxisMotionBegun for an axis that MoveAxis has started. If the interval expires during one of them, CheckQuay talks to the line. A stop can get in between exchanges and between tries, but it still has to wait for the try under way, and that try is slowest when nobody answers.

I could simply add both flags to mustNotWait, but that would be too strong. Pulse ends and park moves are short, whereas a client can follow an object with MoveAxis for hours, and the companion would go unnoticed all that time. So I give these moves a condition of their own with a limit of five intervals, 300000 ms, measured from the last check. I also prefer this to stopping CheckQuay itself, because an explicit request for the check should still run at once. An ordinary slew does not defer the check, since it ends without anybody's help.

Take g_bMoveSent true and 61000 ms since the last check, with no pulse end expected and no park move. At present the condition is false and CheckQuay runs. With the limit in place the function returns true without asking. If the move ends at 70000 ms, the next call asks immediately, because the tick is not touched while the check is deferred. If the move is still running at 300000 ms, the check runs anyway, and the tick taken after it starts a new deferral.

A deferred check has to return true, because false means that it asked and still has no proof. Tests should pin down both flags separately: no exchange at 299999 ms, one at 300000 ms, and one on the first call after the flag clears once 60000 ms have passed. They should also show that an expected pulse end still blocks the check beyond the limit.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kQuayCheckIntervalMs = 60000;
+// A move that lasts until somebody stops it defers the periodic check until this long after the
+// last one.
+constexpr std::int32_t kLongestMoveDeferralMs = 5 * kQuayCheckIntervalMs;
 // Subtracted from the time of the first look, so that 60000 - 45000 = 15000 ms remain until the
 // first periodic check.
 constexpr std::int32_t kFirstQuayCheckEarlierMs = 45 * 1000;
@@ -92,9 +95,15 @@
         state_.g_tickLastQuayCheck = now;
         return true;
     }
+    const std::int32_t sinceLastCheck = now - state_.g_tickLastQuayCheck;
+    // The end of a pulse would wait for the answer, and the look at a move ahead of a park.
     const bool mustNotWait = needs_.door.ExpectsPulseEnd() || InParkMove(state_);
-    if (now - state_.g_tickLastQuayCheck < kQuayCheckIntervalMs || mustNotWait) {
-        return true;  // the end of a pulse would wait for the answer, and the look at a move ahead of a park
+    // So would the stop of an open-ended move. But a client can move an axis for hours, and the
+    // companion is to be found in that time too.
+    const bool openEndedMove = state_.g_bMoveSent || state_.g_bAxisMotionBegun;
+    const bool moveDefersCheck = openEndedMove && sinceLastCheck < kLongestMoveDeferralMs;
+    if (sinceLastCheck < kQuayCheckIntervalMs || mustNotWait || moveDefersCheck) {
+        return true;  // the tick stays, so a deferred check runs as soon as nothing is in its way
     }
     CheckQuay();
     // The tick is taken after the check, so the time the check takes does not shorten the next
